The bridge-call benchmarks time more than the shell's work on a repeated call. The first timed message of every run also pays for what the shell resolves once per document, and every iteration builds the window label again. This distorts the figures most in short runs and on the cheap wrong-key path. Please keep both costs out of the timed loop, and still skip the benchmark with "no reply" when the shell answers nothing. The plain-parse yardstick should not set up a shell that it has no use for. Benchmark names and message layouts must stay unchanged.

The hot path here is the loop in `Bench::run`, since its body is what the call benchmarks report as the cost of one bridge call. Anything the loop does besides the shell's own work becomes part of that figure. At present two such costs are in it: one arises in the first iteration, the other in every iteration.

The first cost comes from the shell's design. A document's `ResolvedPermissions` are worked out on the document's first call and then kept for the later ones. Each benchmark function builds its own `Bench b;`, so each run probably starts with a fresh document whose permission sets are not resolved yet. The present `run` goes straight into `for (auto _ : state)`, so the first iteration does the resolving and the clock counts it.

In a long run that single expensive iteration is averaged away, but in a short run it is not. The library picks the iteration count by calling the function with small counts first, so a slow first call also distorts the estimate from which the next count is derived. With one iteration, the present loop sends one message, and that message is both the first call and the entire measurement. I want the one-iteration case to send two messages and time only the second.

The second cost is the label. `on_page_message` takes `const std::string&`, and the loop passes the literal `"main"`, so a temporary string is constructed and destroyed for every message. A text this short normally fits in the string's inline buffer, so I expect no allocation, only a small constant cost. It still matters relatively more for `BM_BridgeCall_WrongKey`, which probably returns long before any command runs. A `const std::string` built once ahead of the loop removes it without touching the shell's interface.

I also looked at the reply callback, which is turned into a `std::function` on every iteration. Building that object once looks tempting, but the parameter is taken by value, so a stored one would have to be copied for each message. The lambda captures a single reference, which the usual standard libraries keep inside the `std::function` without allocating. A copy would be no cheaper than the conversion, so the callback stays as it is. A real caller has to hand one over per message too.

To send the untimed message and the timed ones in exactly the same way, I put the call in a local lambda, `send`, and use it in both places. Writing the `on_page_message` call out twice would let the two drift apart, and the preparation would then no longer match what is measured. The compiler can inline such a local lambda, so it should add nothing to the loop. Making the warm-up call in the constructor of `Bench` is the other option, but then the wrong-key benchmark would resolve permissions that its own messages probably never need. Sending the benchmark's own text once prepares just what that text uses.

The reply check needs care. Today `replied` sums the reply sizes, and a total of zero leads to `SkipWithError("no reply")`. If the warm-up's bytes stayed in the counter, the check after the loop could never fail once the first message had been answered. So I check the counter right after the untimed message, return early with the same error text if it is zero, and otherwise reset it to zero before timing. The check after the loop stays. Leaving the function before the loop is fine once `SkipWithError` has been called.

Take the inline command, whose reply should be the 64-character value wrapped as `{"ok":"…"}`, which makes 73 characters. Over 1000 iterations the present code ends with `replied` at 73000, including the reply of the expensive first call. The new code receives 73 characters from the untimed message, resets the counter, and ends at 73000 again, this time from 1000 messages that all follow a first call. Without the reset the total would be 73073, and the final check would be meaningless.

`BM_ParseMessageText` has a different kind of waste. It constructs a complete `Bench`, with its shell, only to obtain a key and call `message`, and then its loop runs `parse_json` on the text alone. That setup is not timed, but it is repeated on every calibration call of the function. `message` uses no member of `Bench` at all, so it can be a free function, `bridge_message`, that the parse benchmark calls without a shell. For the key I use `shell::random_key()`, which returns 64 hexadecimal digits. That should be the same shape as a document's key, so the text to parse keeps its length and layout.

The three benchmarks that write the bridge's own layout then call `bridge_message` with the same arguments as before, so their texts are built exactly as they are now. `BM_BridgeCall_OtherLayout` builds its text through `Json` and only goes through `run`, so it gains from the new loop without any change of its own. The opening comment should say that one message is sent ahead of the timing, because someone comparing a new figure with an older one needs to know that the first call is no longer included.

No unit test fits a timing loop well, but a few properties are worth checking by hand. Every benchmark should still be listed under its present name and finish without the "no reply" error, including when it runs for a single iteration. A shell that never answers should give that error before any timing takes place. I expect the call figures to fall slightly, most noticeably in short runs, but I would not put a number on it before measuring.

@@ -2,7 +2,9 @@
 // the page's bridge posts it to the reply text, for a system command answered inline (as
 // rh_kv_get is, here with a fixed 64-character value instead of the file), a shell command
 // with its permission-set check, a call with a wrong key and a message in another layout.
-// Beside them, a plain parse of the same message text as a yardstick.
+// Each message is sent once before the timing starts: the shell resolves a document's
+// permission sets on its first call, and the figures are for the calls after it.
+// Beside them, a plain parse of such a message text as a yardstick, which needs no shell.
 //   build/rel/bench/rh_bridge_call_bench
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 using namespace rh;
 
 constexpr const char* kPage = "rhapp://localhost/index.html";
+
+// A call's message text, as the page's bridge writes it.
+std::string bridge_message(const std::string& with_key, const std::string& cmd,
+                           const std::string& args) {
+  return R"({"key":")" + with_key + R"(","cmd":")" + cmd + R"(","args":)" + args + "}";
+}
 
 config::AppContext bench_context() {
   config::AppContext ctx;
@@ -53,20 +61,26 @@
     shell->on_page_load("main", shell::PageLoad::Committed, kPage);
   }
 
-  // As the page's bridge writes it.
-  std::string message(const std::string& with_key, const std::string& cmd,
-                      const std::string& args) const {
-    return R"({"key":")" + with_key + R"(","cmd":")" + cmd + R"(","args":)" + args + "}";
-  }
-
+  // Times the shell's work on `text`, sent again and again. What is needed only once (the
+  // label's string, the work of the document's first call) is done before the loop.
   void run(benchmark::State& state, const std::string& text) {
+    const std::string window = "main";
     std::size_t replied = 0;
-    for (auto _ : state) {
-      shell->on_page_message("main", text, [&replied](std::string reply) {
+    const auto send = [&] {
+      shell->on_page_message(window, text, [&replied](std::string reply) {
         replied += reply.size();
         benchmark::DoNotOptimize(reply.data());
       });
+    };
+
+    send();
+    if (replied == 0) {
+      state.SkipWithError("no reply");
+      return;
     }
+
+    replied = 0;  // the check below is for the timed messages alone
+    for (auto _ : state) send();
     benchmark::DoNotOptimize(replied);
     if (replied == 0) state.SkipWithError("no reply");
   }
@@ -77,19 +91,19 @@
 
 void BM_BridgeCall_InlineCommand(benchmark::State& state) {
   Bench b;
-  b.run(state, b.message(b.key, "rh_kv_get", R"({"key":"bench"})"));
+  b.run(state, bridge_message(b.key, "rh_kv_get", R"({"key":"bench"})"));
 }
 BENCHMARK(BM_BridgeCall_InlineCommand);
 
 void BM_BridgeCall_ShellCommand(benchmark::State& state) {
   Bench b;
-  b.run(state, b.message(b.key, "plugin:deep-link|get_current", "{}"));
+  b.run(state, bridge_message(b.key, "plugin:deep-link|get_current", "{}"));
 }
 BENCHMARK(BM_BridgeCall_ShellCommand);
 
 void BM_BridgeCall_WrongKey(benchmark::State& state) {
   Bench b;
-  b.run(state, b.message(std::string(64, '0'), "rh_kv_get", R"({"key":"bench"})"));
+  b.run(state, bridge_message(std::string(64, '0'), "rh_kv_get", R"({"key":"bench"})"));
 }
 BENCHMARK(BM_BridgeCall_WrongKey);
 
@@ -101,8 +115,8 @@
 BENCHMARK(BM_BridgeCall_OtherLayout);
 
 void BM_ParseMessageText(benchmark::State& state) {
-  Bench b;
-  const std::string text = b.message(b.key, "rh_kv_get", R"({"key":"bench"})");
+  // A fresh key has the shape of a document's key, so no shell has to issue one.
+  const std::string text = bridge_message(shell::random_key(), "rh_kv_get", R"({"key":"bench"})");
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(text, 128));
 }
 BENCHMARK(BM_ParseMessageText);
